A register holds its value with more precision than its display shows, and the user has no way to take that number to another program. Right-clicking a register should offer "Copiar valor", which puts the held number on the clipboard unless a caption or ERROR is displayed.

The constructor sets ten digits, right alignment and the initial text, and it offers no way to get the number out. The text comes from ValorATexto, which follows the display format, so it is often a rounded form of FValor. A user who needs the result elsewhere has to retype it and loses the digits that the display does not show.

I add a QAction to each register in the constructor and switch the widget to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared. Copying Text() would be shorter, but it would hand over the rounded form. I call TextoGeneral with 18 significant digits instead, the most that its contract allows. The copied text keeps the decimal comma and has no thousands separators, even on a register that shows a fixed or grouped format. I leave out a keyboard shortcut, because several registers in one window would probably compete for it.

With the default general format and ten digits, a Valor of 12345678901 is displayed as 1,23456789E10, and today that is all the user can take away. The new action copies 12345678901. For one third, the display gives ten threes after the comma, while the clipboard receives 0,333333333333333333.

A failed operation shows "ERROR" but keeps Valor, and a caption such as "TOTAL" also covers a value. Copying in those states would deliver a number that the user does not see, so the action leaves the clipboard untouched. The text is trimmed before the comparison because painting pads it. A right click on a register no longer passes to the parent's context menu, and a host that wants the old behaviour can still set another policy after construction. A test should trigger the action from actions() and check the clipboard for a long integer, for a caption and after a failed operation, and also check that Valor and Editando stay unchanged.

@@ -4,7 +4,10 @@
 
 #include "FormatoNumero.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +34,19 @@
     setNumDigits(10);
     setAlignment(taRightJustify);
     setText(ValorATexto(FValor));
+
+    // The context menu copies the value held, not the rounded text of the display.
+    auto* copiar = new QAction(u"Copiar valor"_s, this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Under a caption or "ERROR" the value is not on the display: leave the clipboard alone.
+        if (FLeyenda || Text().trimmed() == u"ERROR"_s)
+            return;
+        constexpr int DigitosCopia = 18; // the most TextoGeneral takes
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(TextoGeneral(FValor, DigitosCopia)));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TZURLabelNumber::setValor(long double v) {
